A refused OAuth handoff or callback raises an OrvoFormatError whose field() is always empty. One sentence covers a bad redirect address and a bad state, and another covers a callback with the wrong type, a foreign state, a malformed code or an unknown error, so a log cannot tell these apart. Such a refusal should name the field at fault in field(): redirectUri or state for the redirect, and type, state, code or error for the callback. What is accepted, what is refused and both user-facing sentences must stay as they are.

OrvoFormatError takes an optional second argument, the name of the offending field, and field() exists so that logs can use it. Neither half of this hand-off supplies it. validate() folds the address, the port bound and the state into one condition and throws "Invalid OAuth handoff." with no field. fromMessage() sends every refusal through the refuse lambda, which throws "Invalid OAuth callback.", again with no field. The caller learns that something is wrong, but not which of several quite different things it is.

That matters because the causes point to different places. A state that differs from the redirect's suggests an answer to another attempt, a bad code suggests a damaged message, and an unknown error value suggests a provider that says something we do not expect. The sentence is meant for the user and is right to stay general. The field name is the part meant for us, so that is where the distinction belongs.

For the redirect I split the condition in two. A failed match or a port above 65535 names redirectUri, and a failed statePattern match names state. The names are the ones the redirect already has as JSON keys. If both parts are wrong, only one can be reported. I keep the address first, as in the present condition, so such a redirect names redirectUri.

For the callback, the smallest step would be to give refuse a field parameter and pass a name at each call. I decide against it because the local text lambda would remain, and that lambda is a private version of what OrvoJsonFields already does. OrvoJsonFields is built with the failure sentence, its readers throw OrvoFormatError with that sentence and the field's name, and fail() covers checks that the readers lack. With it, the optional values and the checks for an absent one also disappear. Giving each cause its own sentence is the other option, but that changes what users read for no benefit to them.

The order of the callback checks needs some care. Today the message must be an object with exactly three keys before anything is read. If I kept the key check first, a message without a type would fail there, and the failure would not necessarily name type. So I read type and state first and check the keys afterwards. All of these failures carry the same sentence, so the new order affects only which field is named. A message that is not an object is refused when OrvoJsonFields is constructed.

The key check itself has to keep its present strictness. A message holding both code and error has four keys and is refused today by the size test. In the new form, the presence of code decides which third key is required, so error becomes one key too many and requireExactKeys refuses the message. A message with neither lacks the required error and is refused as well. What field() holds after a failure in requireExactKeys is up to that function. I make no promise about it, because a wrong set of keys is not always the fault of one field.

Take a callback with the right type and state and the code "abc 123". The space is character 32, below the lower bound of 33, so the present lines throw "Invalid OAuth callback." with an empty field(). The new lines throw the same sentence with field() equal to "code". If the third key is instead error with the number 42, the text lambda returns nullopt today and the refusal is again anonymous, whereas fields.text("error") now refuses the number and names error. For a redirect whose captured port is 70000, the sentence is still "Invalid OAuth handoff." and field() becomes "redirectUri".

The length limits of the code carry over exactly. The present condition refuses an empty code and one longer than 2048 QString units. OrvoTextRule counts UTF-16 units too, so a maximum of 2048 and a minimum of 1 express the same bounds. Its trimming is off by default, so a code with a space at either end still reaches the character check and is refused there. The class returns plain QString values, and these assign directly to the optional code_ and error_ members.

Tests should pin field() next to the sentence: redirectUri for a bad port, state for a bad redirect state, and type, state, code and error for one bad value each in a callback. A callback with no type should name type, which fixes the order of reading. A message with both code and error should only be checked for its sentence. The existing checks on accepted callbacks and on refusals should keep passing, since trinity_browser_controller.cpp and the tests call the same two functions with unchanged signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of the OAuth loopback hand-off. A redirect is validated before it is written to
  * JSON and again before a callback is matched against it, so no callback is compared with a
- * malformed state. Parsing ends in a callback holding either a code or an error, and a refusal
- * leaves as an exception.
+ * malformed state. Parsing ends in a callback holding either a code or an error. A refusal leaves
+ * as an OrvoFormatError: its sentence is the same for every cause on one side of the hand-off, and
+ * field() names the value at fault for logs.
  */
 #include "app/ports/orvo_browser_oauth.h"
 
@@ -19,9 +20,12 @@
   // The encoded form is what toJson() writes, so the text checked is the text handed on.
   const QString text = redirectUri_.toString(QUrl::FullyEncoded);
   const QRegularExpressionMatch match = address.match(text);
-  if (!match.hasMatch() || match.captured(1).toInt() > 65535 || !statePattern.match(state_).hasMatch()) {
-    throw OrvoFormatError(QStringLiteral("Invalid OAuth handoff."));
-  }
+  const auto refuse = [](const QString& field) {
+    throw OrvoFormatError(QStringLiteral("Invalid OAuth handoff."), field);
+  };
+  // The address goes first, so a redirect that is wrong in both parts names redirectUri.
+  if (!match.hasMatch() || match.captured(1).toInt() > 65535) refuse(QStringLiteral("redirectUri"));
+  if (!statePattern.match(state_).hasMatch()) refuse(QStringLiteral("state"));
 }
 
 OrvoJson OrvoBrowserOAuthRedirect::toJson() const {
@@ -35,27 +39,25 @@
 OrvoBrowserOAuthCallback OrvoBrowserOAuthCallback::fromMessage(const OrvoJson& message,
                                                                const OrvoBrowserOAuthRedirect& redirect) {
   redirect.validate();
-  const auto refuse = [] { throw OrvoFormatError(QStringLiteral("Invalid OAuth callback.")); };
-  // With type and state required, three keys leave room for one more: a message with both code and
-  // error has four and is refused.
-  if (!message.is_object() || message.size() != 3) refuse();
-  const auto text = [&message](const char* key) -> std::optional<QString> {
-    const auto found = message.find(key);
-    if (found == message.end() || !found->is_string()) return std::nullopt;
-    return orvoJsonToQString(found->get<std::string>());
-  };
-  // A missing or non-string field reads as nullopt, which differs from every string and so is
-  // refused here too.
-  if (text("type") != QStringLiteral("oauth_callback") || text("state") != redirect.state()) refuse();
+  // Refuses a message that is not an object, and gives every later refusal the same sentence.
+  const OrvoJsonFields fields(message, QStringLiteral("Invalid OAuth callback."));
+  // Type and state are read before the set of keys is checked, so that a missing or non-string one
+  // is refused under its own name.
+  if (fields.text("type") != QStringLiteral("oauth_callback")) fields.fail("type");
+  if (fields.text("state") != redirect.state()) fields.fail("state");
+  // With both code and error present, error is one key too many; with neither, error is missing.
+  // Both messages are refused here.
+  const bool hasCode = fields.has("code");
+  fields.requireExactKeys({"type", "state", hasCode ? "code" : "error"});
   OrvoBrowserOAuthCallback callback;
   callback.state_ = redirect.state();
-  if (message.contains("code")) {
-    const std::optional<QString> code = text("code");
+  if (hasCode) {
+    // At most 2048 and at least 1 UTF-16 unit.
+    const QString code = fields.text("code", OrvoTextRule{2048, 1});
     // 33 to 126 leaves out the space (32), control characters and everything beyond ASCII. A bad
     // code is refused at once and does not fall through to the error branch.
-    if (!code || code->isEmpty() || code->size() > 2048 ||
-        !std::all_of(code->begin(), code->end(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; })) {
-      refuse();
+    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; })) {
+      fields.fail("code");
     }
     callback.code_ = code;
     return callback;
@@ -67,9 +69,9 @@
                                      QStringLiteral("invalid_scope"),
                                      QStringLiteral("server_error"),
                                      QStringLiteral("temporarily_unavailable")};
-  const std::optional<QString> error = text("error");
-  // The order matters: error is dereferenced only after it is known to hold a text.
-  if (!message.contains("error") || !error || !errors.contains(*error)) refuse();
+  // The key is known to be present here; text() refuses a value that is not a string.
+  const QString error = fields.text("error");
+  if (!errors.contains(error)) fields.fail("error");
   callback.error_ = error;
   return callback;
 }
